A row whose rp is 0 describes footprints that run on without end, but working out the end of such a footprint gives no usable position. Depending on the inputs, the double is infinite, not a number or zero, and on the point's own row the exact comparison ties it with every column. The winner search should be able to hold this end like any other position: finite, steady from row to row, after every column, crossing and real footprint end, and equal to another endless end. Positions on rows where rp is not 0 must stay as they are.

A _Row describes the end of a point's footprint as cx + h * rq / rp, and its header says that there is no end when rp is 0. A kFootEnd recipe can still be formed for such a row, and neither _Evaluate nor _PosOf treats it specially. I want the recipe to have a sensible meaning there, because a caller could then order "no end" with the same comparison as the other positions.

In _PosOf, the kFootEnd branch multiplies the integer numerator by row.rightScale. The header documents that field as 1 / rp, so it is infinite when rp is 0. Take row.y = 10, cx[a] = 100, cy[a] = 4, rq = 1 and rp = 0: the numerator is 6, so the position is infinity and its slope is rq / rp, also infinite. On the point's own row, row.y = 4, the numerator is 0, and 0 times infinity is not a number. If a caller stores 0 in rightScale instead, the end lands at column 0, which is just as wrong.

The exact side breaks its own invariant. The _Exact struct promises den > 0, but _Evaluate returns p as the denominator, which is 0 here. With the point above on row 4 it returns 0 / 0. Against column 50, _LessExact computes d = 0 * 1 - 50 * 0 = 0, so the two values count as equal, and the same happens for any other column. An order in which one position equals all the columns is not an order. On row 10 the numerator 6 does put the end after the column, but only by accident of the cross multiplication.

I therefore give the endless end a real value in both representations. The double is kFarPosition, 1048576.0, with slope 0.0, since the end does not move. The exact value is kEndlessColumn, 2^32 over 1, with no perturbation. For the same point, _PosOf now gives 1048576.0 on row 4 and on row 10 alike, and the comparison with column 50 gives d = 4294967296 - 50, which is positive, so the column comes first.

The two values differ on purpose. _Crossing clamps its double to kFarPosition, so a far crossing and an endless end can have equal doubles, and the decision then falls to the exact comparison. If the exact value were also 1048576, a crossing whose true position is 450000000.5 would come after the end. With coordinates up to 32767, the cost difference is at most 2 * 32767 * 32767 and the divisor is at least 2, so a crossing stays within 32767 * 32767, about 2^30. The value 2^32 is safely beyond that and still below the 2^33 that the magnitude comment allows for numerators, so the products still fit 64 bits.

Real footprint ends have to stay short of kFarPosition, because the doubles alone decide when they are far apart. The shallowest slope, index 1, carries an end furthest: 32767 * (1 + 43273 / 8607) is about 197500 columns. I state this bound and the crossing bound as static_asserts, so that a later change to the slopes or to kFarPosition cannot quietly invalidate the ordering.

Keeping infinity in the double was the obvious alternative. However, the difference of two infinities is not a number, and an infinite slope is no use to code that estimates when two positions meet. A branch in each caller would repeat the rule, whereas these two functions are where a recipe gets its meaning. The test is limited to kFootEnd with row.rp equal to 0, so the foot begin, the columns, the crossings and the ordinary ends keep their present formulas. Callers that already avoid the recipe when rp is 0 are probably unaffected.

A test should pin down _PosOf for an endless end on the point's own row and on a later one, expecting 1048576.0 and slope 0.0 both times. It should also check that a column and a clamped crossing come before the end and not after it, and that two endless ends of different points are not less than each other in either direction. One ordinary foot end with a nonzero rp should confirm that its value and slope are unchanged.

@@ -1,6 +1,7 @@
 // Exact positions of the winner search: a recipe evaluated with integers, the exact
 // comparison of two positions, a position worked out afresh from its recipe, and the exact
-// sector of a point.
+// sector of a point. The end of a footprint that runs on without end (rp is 0) is a position
+// too: it lies past every other one and does not move.
 #include "filter/fill/sector_positions.h"
 
 #include "filter/fill/sector_search.h"
@@ -12,6 +13,23 @@
   int64_t epsNum, epsDen;
 };
 
+// The exact column of the end of a footprint without end. In double precision that end is at
+// kFarPosition, where _Crossing also clamps the far crossings; the exact comparison then decides,
+// so this column must lie past the crossings themselves. With coordinates up to 32767, costs
+// differ by at most 2 * 32767^2 and are divided by at least 2.
+constexpr int64_t kEndlessColumn = int64_t(1) << 32;
+static_assert(kEndlessColumn > int64_t(32767) * 32767 && double(kEndlessColumn) > kFarPosition,
+              "an endless footprint must end past every crossing");
+// The shallowest slope carries a footprint's end furthest; the doubles alone tell it from an
+// endless one.
+static_assert(32767 * (kSlopeP[1] + kSlopeQ[1]) < int64_t(kFarPosition) * kSlopeP[1],
+              "a footprint with an end must end short of kFarPosition");
+
+// Whether a recipe of this kind stands for the end of a footprint that has none on the row.
+inline bool _IsEndless(const _Row& row, uint32_t kind) {
+  return kind == kFootEnd && row.rp == 0;
+}
+
 _Exact _Evaluate(const _Row& row, _Recipe recipe) {
   const uint32_t kind = recipe >> 30, a = (recipe >> 15) & 0x7FFF, b = recipe & 0x7FFF;
   if (kind == kColumn) return {int64_t(a), 1, 0, 1};
@@ -19,6 +37,7 @@
     const int64_t h = row.y - row.cy[a];
     const int64_t q = kind == kFootBegin ? row.lq : row.rq,
                   p = kind == kFootBegin ? row.lp : row.rp;
+    if (_IsEndless(row, kind)) return {kEndlessColumn, 1, 0, 1};  // the same for every point
     return {row.cx[a] * p + h * q, p, 0, 1};
   }
   // Where point a (later in the envelope) starts to beat point b: cost_a + eps a < cost_b + eps b
@@ -33,7 +52,8 @@
 
 }  // namespace
 
-// Magnitudes: numerators below 2^33, denominators below 2^17, so the products fit 64 bits.
+// Magnitudes: numerators below 2^33 (kEndlessColumn too), denominators below 2^17, so the
+// products fit 64 bits. Two endless footprints end at one position: neither is less.
 bool _LessExact(const _Row& row, _Recipe a, _Recipe b) {
   const _Exact x = _Evaluate(row, a), z = _Evaluate(row, b);
   const int64_t d = x.num * z.den - z.num * x.den;
@@ -47,6 +67,9 @@
   const int64_t ha = row.y - row.cy[a];
   if (kind == kFootBegin)
     return {double(row.cx[a] * row.lp + ha * row.lq) * row.leftScale, row.leftSlope, recipe};
+  // No end: past the columns and the real ends, and still from row to row. Crossings clamped to
+  // the same double are told apart by _LessExact.
+  if (_IsEndless(row, kind)) return {kFarPosition, 0.0, recipe};
   if (kind == kFootEnd)
     return {double(row.cx[a] * row.rp + ha * row.rq) * row.rightScale, row.rightSlope, recipe};
   const int64_t hb = row.y - row.cy[b];
